When making the installation secret or signing a member in fails partway, things stay half done: the application lock remains held after the exception, and a failed signature leaves the session already changed. Such a failure should release the lock and leave the member's session as it was, so other requests and the member are unaffected.

In secret, application.Lock() and application.UnLock() are two plain calls with the second read, host::random_hex(32) and application.set between them. If any of those throws, UnLock is skipped. The Application handle releases leftover locks at the end of the request, so the lock is not lost forever. Until then, though, every other request that calls Lock waits on a request that has already failed. In sign_in the problem is one of order: signature(secret, key, who) is evaluated inside the initialiser of c.keys, after the session entries are set and after response.Cookies(cookie) is called.

For the lock I prefer a small local class whose constructor calls Lock and whose destructor calls UnLock. A try block with a catch that unlocks and rethrows would also work, but it needs UnLock in two places and a later early return could miss both. Since only secret takes the lock here, the class can stay inside that function. In sign_in I compute the signature right after the key, before the first session.set. Undoing the session entries in a handler would require remembering their previous values, whereas signing first leaves nothing to undo.

Suppose a member with id "7" signs in and signature throws. Today the session already has "7" under cache_name + kId, and the response probably carries an entry for the cookie with no keys in it. With the new order the exception leaves before either is touched. Likewise, if random_hex(32) throws in secret, the lock count is one too high today, while the destructor brings it back to its earlier value.

Successful calls behave as before: the same cookie keys in the same order, the same signature inputs, and the same secret returned. If Lock itself throws, the destructor does not run, so no unmatched UnLock happens. Making the helpers fail in a test probably needs a substitute for the crypto functions. Such a test should check that another Application on the same store can take the lock while the failed one still exists, and that the session values are unchanged after a failed signature.

@@ -44,13 +44,20 @@
     // The common path reads without the lock; under it the value is read again, so two first
     // requests cannot each store a different secret.
     if (!value.empty()) return value;
-    application.Lock();
+    // Unlocks on every way out, so a failure below does not keep other requests waiting.
+    struct WriterLock {
+        explicit WriterLock(host::Application& a) : held(a) { held.Lock(); }
+        ~WriterLock() { held.UnLock(); }
+        WriterLock(const WriterLock&) = delete;
+        WriterLock& operator=(const WriterLock&) = delete;
+        host::Application& held;
+    };
+    const WriterLock lock(application);
     value = application(name).text();
     if (value.empty()) {
         value = host::random_hex(32);
         application.set(name, host::Variant(value));
     }
-    application.UnLock();
     return value;
 }
 
@@ -80,6 +87,9 @@
              const std::string& cookie, const std::string& path, const SignedIn& who) {
     // A new key at each sign-in makes the signatures of earlier cookies stop matching.
     const std::string key = host::random_hex(16);
+    // Signed before anything is stored: if signing fails, the session and the response are
+    // still as they were.
+    const std::string sign = signature(secret, key, who);
     session.set(cache_name + kId, host::Variant(who.id));
     session.set(cache_name + kName, host::Variant(who.name));
     session.set(cache_name + kGrade, host::Variant(who.grade));
@@ -88,7 +98,7 @@
     auto& c = response.Cookies(cookie);
     // The password key is written empty.
     c.keys = {{"username", who.name}, {"password", ""},   {"grade", who.grade},
-              {"usertype", who.type}, {"userid", who.id}, {"sign", signature(secret, key, who)}};
+              {"usertype", who.type}, {"userid", who.id}, {"sign", sign}};
     c.path = path.empty() ? "/" : path;
     c.http_only = true;
     c.same_site = "Lax";
